The feed benchmarks can report a time for a feed that did its work wrong. The three Add cases never look at whether the amounts they send reach the list, so an Add lost between two threads on one part goes unnoticed. When a drain check fails in the split or ten-changes case, the loop carries on to its last iteration, and the notification error says "more than once" even when there were too few. A case should check that its amounts arrived, stop at the first failed drain, and describe the failure correctly. Checking must stay outside the timed Adds.

The cases in this benchmark are meant to time a feed that works, but their checks are uneven. `AddOwnPart`, `AddSplitPart` and `AddSamePart` take the shared feed, call `Add` in the timed loop and return. Nothing drains that feed, as the comment on the `Split` call in `TSharedFeed` says of part 64, and nothing compares what was sent with what the list holds. `AddSamePart` is the one where this matters most, because two threads hitting part 63 is exactly the situation in which a faulty `Add` could drop an amount and look faster for it.

`SplitAndDrain` and `DrainTenChanged` do check each drain, but they only call `state.SkipWithError` and stay in the loop. In the benchmark library that call records the error and does not leave a ranged `for`; the benchmark has to break or return itself. So if the first drain in `DrainTenChanged` returned 9 instead of 10, the present lines would record the error, increment `drains`, and go on through every remaining iteration. With a return straight after `SkipWithError`, the same input ends the case in its first iteration. I return rather than break, because the checks after the loop have nothing to add once a drain has already failed.

The notification check after the loop has a smaller fault of its own. It compares `notifications != drains`, which catches both too many and too few, yet the text claims a drain notified more than once. With 100 drains and 0 notifications the reader would be sent looking for duplicates when the handler was never called. The condition is right, so I keep it and change the message to say that the drains did not notify once each.

For the Add cases the check needs a moment when no thread is adding any more. The benchmark library provides it: all threads wait for each other at the start of the loop, and none leaves the loop before all have finished it. After the loop, thread 0 can therefore call `Drain` on the shared feed and read `GetTotalProcessed` from the list. The feed's contract promises that once producers have stopped, one more drain makes every amount exact, so a single call is enough and there is no reason to retry.

The expected amount has to come from all threads together. I let each thread add its own share to an atomic `sent` before its loop, using `max_iterations`, which is how many times the ranged loop runs. The alternative is for thread 0 to multiply its own iteration count by the number of threads, but that relies on the library giving every thread the same count. Announcing the share before the loop avoids that assumption, and the barrier at the start of the loop ensures that each share is in `sent` before any thread can reach the check.

Draining at the end of each run has one consequence for the timing. The comment above `AddOwnPart` says the case measures the cost that every `Add` but a part's first after a drain pays. Today the shared feed stays undrained, so a part is queued once and stays queued. With a drain after each run, the next run's first `Add` would have to queue the part again, inside the timed loop. I therefore make one untimed `Add` per thread before the loop, which is why each share is `max_iterations + 1`. The timed loops keep the same `Add` calls with the same part numbers.

Take `AddSamePart` with two threads and 1'000 iterations each, starting from an empty total. Each thread announces 1'001, so `sent` is 2'002. If everything arrives, the list's total is 2'002 and the case reports its time. If one `Add` is lost, the total is 2'001 and the case reports an error. Under the present lines both situations produce a normal result, because nobody looks at the list.

The shared list lives across cases, so its total is a running one. If a failed run left `sent` as it was, each later Add case would fail as well for a fault that was not its own. Thread 0 therefore exchanges `sent` for the total it has just read and compares the old value with that total. After a loss of one, the next run starts from the list's real amount and is judged on its own amounts.

The first drain of the shared feed also applies the split made in the constructor. That should not disturb `AddSplitPart`: the feed finds a split part's slot by comparing the index with the number of parts it started with, which does not change, so part 64 is still looked up through the blocks. The split moves no processed amount into or out of the total either. The comment that calls the part never drained does become false, so it has to change.

In the two cases with a list of their own, the value returned by `Drain` says how many changes were applied, not whether the amounts are right. I add a total check after each loop. For `SplitAndDrain`, 50'000 iterations should leave 64 + 50'000 parts and a total of 50'000, since each pass makes one part and adds 1 to it. For `DrainTenChanged`, each drain should bring in 10, so 100 drains should give 1'000. Both checks run after the timing has ended.

To pin this down, I would run the Add cases with one and with two threads, several repetitions and a very small iteration count, so that the running total is carried across many runs. A temporary fault in the checks is also worth trying by hand: expecting 11 changes in `DrainTenChanged` should give the ten-changes error after a single drain, and announcing one amount too many should make only the affected Add run fail. Case names and registration need no change, so results stay comparable by name.

@@ -3,6 +3,7 @@
 // thread when a few parts of a huge list changed.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,10 +21,30 @@
   TSharedFeed() {
     list.InitItems(64, 64'000'000);
     feed = std::make_unique<TkyProgressFeed>(&list);
-    feed->Split(0, 500'000);  // part 64, never drained: AddSplitPart's
+    feed->Split(0, 500'000);  // part 64, AddSplitPart's; the first drain puts it in the list
   }
+
+  // Each thread, before its timed loop: announces what it will send and queues its part with
+  // a first Add, so that no timed Add pays for that.
+  void Begin(const benchmark::State& state, int part) {
+    sent += static_cast<std::int64_t>(state.max_iterations) + 1;
+    feed->Add(part, 1);
+  }
+
+  // Each thread, after its timed loop. No thread leaves that loop before all have finished
+  // it, so the one drain here finds every Add of the run.
+  void End(benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    feed->Drain();
+    // The next run starts from what the list holds, so a loss fails only the run it is in.
+    const std::int64_t arrived = list.GetTotalProcessed();
+    if (sent.exchange(arrived) != arrived)
+      state.SkipWithError("the list does not hold the amounts added");
+  }
+
   TkyResourceStateList list;
   std::unique_ptr<TkyProgressFeed> feed;
+  std::atomic<std::int64_t> sent{0};  // the total the list should hold after the next drain
 };
 
 TSharedFeed& Shared() {
@@ -34,16 +55,22 @@
 // Between drains a part stays queued, so this is the cost every Add but a part's first
 // after a drain pays.
 void AddOwnPart(benchmark::State& state) {
-  TkyProgressFeed& feed = *Shared().feed;
+  TSharedFeed& shared = Shared();
+  TkyProgressFeed& feed = *shared.feed;
   // Parts 8 apart: neighbours in the list, but never on one cache line.
   const int part = 8 * state.thread_index();
+  shared.Begin(state, part);
   for (auto _ : state) feed.Add(part, 1);
+  shared.End(state);
 }
 
 // A part a split made: its slot is found through the blocks of split parts.
 void AddSplitPart(benchmark::State& state) {
-  TkyProgressFeed& feed = *Shared().feed;
+  TSharedFeed& shared = Shared();
+  TkyProgressFeed& feed = *shared.feed;
+  shared.Begin(state, 64);
   for (auto _ : state) feed.Add(64, 1);
+  shared.End(state);
 }
 
 // A worker that takes over the rest of a part: the split, its first Add, and the drain that
@@ -57,13 +84,22 @@
   for (auto _ : state) {
     part = feed.Split(part, 1);
     feed.Add(part, 1);
-    if (feed.Drain() != 2) state.SkipWithError("a drain did not apply the split and its amount");
+    if (feed.Drain() != 2) {
+      state.SkipWithError("a drain did not apply the split and its amount");
+      return;
+    }
   }
+  const auto splits = static_cast<std::int64_t>(state.iterations());
+  if (list.Count() != 64 + splits || list.GetTotalProcessed() != splits)
+    state.SkipWithError("the list does not hold the parts split off and their amounts");
 }
 
 void AddSamePart(benchmark::State& state) {
-  TkyProgressFeed& feed = *Shared().feed;
+  TSharedFeed& shared = Shared();
+  TkyProgressFeed& feed = *shared.feed;
+  shared.Begin(state, 63);
   for (auto _ : state) feed.Add(63, 1);
+  shared.End(state);
 }
 
 // Ten parts spread over the list change (untimed), then one drain applies them.
@@ -82,10 +118,16 @@
     const int changed = feed.Drain();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (changed != 10) state.SkipWithError("a drain did not apply the ten changes");
+    if (changed != 10) {
+      state.SkipWithError("a drain did not apply the ten changes");
+      return;
+    }
     ++drains;
   }
-  if (notifications != drains) state.SkipWithError("a drain notified more than once");
+  if (notifications != drains)
+    state.SkipWithError("the drains did not notify once each");
+  else if (list.GetTotalProcessed() != 10 * drains)
+    state.SkipWithError("the list does not hold the amounts drained");
   state.counters["parts"] = parts;
 }
 
